Finding the version block in an ELF file asks for each section header with a read of its own. It then usually needs another small read to compare that section's name. The number of reads therefore grows with the number of sections, and a file that has no version section pays for the whole walk before the answer is "nothing". Make the ELF lookup work with a few larger reads, using bounded memory even when the header fields are absurd. The section chosen and the block returned must stay as they are for ordinary, truncated and many-section files.

The cost sits in the loop at the end of `FromElf`. For every `I` below `Count` it calls `ReadSection(I)`, which issues one `File.Read` of 64 or 40 bytes. Unless the section is `ShtNobits` or its name lies too near the end of the names table, the loop then issues a second `File.Read` to fill `Candidate`. `TFileView::Read` passes each valid request straight to `m_read`, so nothing below the loop merges these reads. `ExtractVersionBlock` is called with a reader over a real file, where each request is probably a system call.

Take a 64-bit file with 30 sections whose version section has index 25, with no `ShtNobits` section before it and no name near the end of the table. Today the names header takes one read, and then indices 0 to 25 take 26 header reads and 26 name reads. That makes 53 reads before the block itself is touched. The section table is only 30 * 64 = 1920 bytes long, and the names table is typically a few hundred bytes. Two reads can fetch all of that.

A file without the section is worse off, because the loop runs to the end before it returns an empty vector. This case matters, since a program asking for version information will often ask about files that carry none. The names table alone can settle it: if the wanted name with its NUL does not occur there, no section can have that name.

So I turn the search around. First I scan the names table for the wanted bytes and collect the offsets at which they occur. If there are none, the function returns at once. Otherwise I walk the section headers and check whether `Section->Name` is one of those offsets. The name comparison becomes an integer lookup and needs no further read.

More than one offset is possible, and the code has to allow for it. Linkers may store a short name as the tail of a longer one, so a relocation section's name can contain the wanted name while another copy stands elsewhere. A section may legitimately point at either copy. The present code accepts any offset where the 12 bytes match, and keeping every occurrence preserves that. The scan produces the offsets in ascending order, so `std::binary_search` is enough.

The simplest alternative is to load both tables whole. I reject it because `Names->Size` and `Count` come from the file: a malformed header could claim a names table as large as the file, and the lookup would allocate all of it. A fixed chunk of 16 KiB bounds the buffers and still covers an ordinary table in one read. Another option is a general read-ahead buffer inside `TFileView`, but the present loop alternates between two distant places in the file, so a single window would be thrown away at every step.

Chunking the names table creates one trap, namely a name that crosses a chunk border. The name has 11 characters, so the wanted bytes are 12 with the NUL. Each chunk is therefore read 11 bytes longer than its step of 16384. A name at offset 16380 occupies bytes 16380 to 16391 and is found in the first chunk, which ends at byte 16394. A name at offset 16384 would need byte 16395, so only the second chunk finds it. No offset is missed, and none is reported twice.

The section table goes behind a small class that holds one chunk of whole entries, aligned to a multiple of the entries per chunk. With 64-byte entries that is 256 per chunk, and with 40-byte entries it is 409. The alignment pays off because the names header is read first and its index is often near the end of the table. In the 30-section file that read already brings in every entry, so the walk asks for nothing more. The 53 reads become two: one for the section table and one for the names. `EntrySize` is a 16-bit field and can exceed the chunk size, so at least one entry is always read; the buffer then stays below 64 KiB.

Files with extended numbering benefit most. Suppose `Count` in the header is 0 and section 0 gives 70,000, with 64-byte entries. Today a fruitless walk costs 70,000 header reads and up to as many name reads. With chunks, the whole table spans 274 of them, and if the name is absent only the chunks holding section 0 and the names header are read, plus the names table itself. The fallbacks for `Count` and `NamesIndex` keep their conditions and only change where section 0 comes from.

Truncated files need the same limits as before. `ReadSection` refuses an index at or beyond `(File.Size() - TableAt) / EntrySize`, and the new class computes the same number once, so a partial last entry still ends the walk. For names, the present code skips a section whose name runs past `Names->Size` or past the end of the file. The scan stops at whichever of these two limits comes first, so such an offset never gets into the list. The `ShtNobits` test stays, and the first match in table order still wins.

Both limits need the number of bytes between an offset and the end of the file, and `ReadBlockAt` works out the same quantity by hand. I give `TFileView` a method for it that returns 0 at or past the end. In `ReadBlockAt` the separate early return then becomes redundant: an offset past the end gives `Available` 0, which is below `NodeHeaderSize` and still returns an empty block.

Decoding has to move out of the lambdas, because the table class needs it as well as `FromElf`. The word size and byte order go into one small struct with the same `U16`, `U32` and `Word` functions, and the field offsets for the wide and narrow layouts are carried over unchanged. That avoids a second copy of the byte-order choices.

Two differences remain at the margins. If the reader fails in the middle of a table although the file's size covers it, all entries or names of that chunk are lost rather than just the one name, or the entries from the unreadable one on. Also, `Names->Offset + Section->Name` can wrap around in 64 bits today when the offset is absurd, whereas the scan treats any offset past the end as an empty table. Both concern failing media or broken headers, where "no block" is already the documented answer. There is also a cost: a file with few sections but a very large names table is now scanned through, in linear time and with bounded memory.

Tests should pin the results and, separately, the number of reads. Useful cases are a name across the 16384-byte border, a name starting exactly on it, and a name that also occurs as the tail of a longer one. A table of more than 256 wide entries with the wanted section in the second chunk belongs there too, as does an `EntrySize` above 16384. A counting reader can check that a file of 30 sections needs only a handful of calls, and cutting a file at every length should show that no request passes its end.

@@ -162,6 +162,8 @@
   public:
     TFileView(const TReadAt& Read, std::uint64_t Size) : m_read(Read), m_size(Size) {}
     std::uint64_t Size() const { return m_size; }
+    // The bytes from Offset to the file's end; 0 when Offset is past it.
+    std::uint64_t Left(std::uint64_t Offset) const { return Offset < m_size ? m_size - Offset : 0; }
     bool Read(std::uint64_t Offset, std::span<std::byte> Out) const {
         return Offset <= m_size && Out.size() <= m_size - Offset && m_read(Offset, Out);
     }
@@ -173,8 +175,7 @@
 
 // The block at Offset, of which at most Available bytes are in the file.
 std::vector<std::byte> ReadBlockAt(const TFileView& File, std::uint64_t Offset, std::uint64_t Available) {
-    if (Offset > File.Size()) return {};
-    Available = std::min(Available, File.Size() - Offset);
+    Available = std::min(Available, File.Left(Offset));
     std::array<std::byte, 2> Head;
     if (Available < NodeHeaderSize || !File.Read(Offset, Head)) return {};
     const std::uint16_t Length = Le16(Head.data());
@@ -267,6 +268,86 @@
 
 constexpr std::uint32_t ShtNobits = 8;
 constexpr std::uint16_t ShnXindex = 0xFFFF;
+constexpr std::size_t TableChunkSize = 16 * 1024; // about how much of an ELF table one read asks for
+
+// The word size and byte order of an ELF file, and its fields read by them.
+struct TElfFormat {
+    bool Wide = false;
+    bool Big = false;
+
+    std::uint16_t U16(const std::byte* P) const { return Big ? Be16(P) : Le16(P); }
+    std::uint32_t U32(const std::byte* P) const { return Big ? Be32(P) : Le32(P); }
+    std::uint64_t Word(const std::byte* P) const { return Wide ? (Big ? Be64(P) : Le64(P)) : U32(P); }
+    std::size_t MinEntrySize() const { return Wide ? 64 : 40; } // of the section header table
+};
+
+struct TElfSection {
+    std::uint32_t Name = 0, Type = 0, Link = 0;
+    std::uint64_t Offset = 0, Size = 0;
+};
+
+// The section header table at Start, read in chunks of whole entries of which one is kept. EntrySize is
+// at least the format's MinEntrySize.
+class TElfSectionTable {
+  public:
+    TElfSectionTable(const TFileView& File, const TElfFormat& Format, std::uint64_t Start,
+                     std::size_t EntrySize)
+        : m_file(File), m_format(Format), m_start(Start), m_entrySize(EntrySize),
+          m_entryCount(File.Left(Start) / EntrySize),
+          m_perChunk(std::max<std::size_t>(TableChunkSize / EntrySize, 1)) {}
+
+    // Nothing when the entry is not wholly in the file or its chunk cannot be read.
+    std::optional<TElfSection> Read(std::uint64_t Index) {
+        if (Index >= m_entryCount) return std::nullopt;
+        const std::uint64_t First = Index - Index % m_perChunk;
+        if (m_chunk.empty() || First != m_chunkFirst) {
+            const std::uint64_t Entries = std::min<std::uint64_t>(m_perChunk, m_entryCount - First);
+            m_chunk.resize(static_cast<std::size_t>(Entries) * m_entrySize);
+            m_chunkFirst = First;
+            if (!m_file.Read(m_start + First * m_entrySize, m_chunk)) {
+                m_chunk.clear();
+                return std::nullopt;
+            }
+        }
+        return Decode(&m_chunk[static_cast<std::size_t>(Index - First) * m_entrySize]);
+    }
+
+  private:
+    TElfSection Decode(const std::byte* P) const {
+        const TElfFormat& F = m_format;
+        if (F.Wide) return {F.U32(P), F.U32(P + 4), F.U32(P + 40), F.Word(P + 24), F.Word(P + 32)};
+        return {F.U32(P), F.U32(P + 4), F.U32(P + 24), F.U32(P + 16), F.U32(P + 20)};
+    }
+
+    const TFileView& m_file;
+    const TElfFormat m_format;
+    const std::uint64_t m_start;
+    const std::size_t m_entrySize;
+    const std::uint64_t m_entryCount; // whole entries up to the file's end
+    const std::size_t m_perChunk;
+    std::uint64_t m_chunkFirst = 0; // the index of the first entry in m_chunk
+    std::vector<std::byte> m_chunk;
+};
+
+// The offsets in the section Names at which the bytes Wanted stand, ascending. There can be several: a
+// name may also be the tail of a longer one. Each chunk is read Wanted.size() - 1 bytes into the next,
+// so an occurrence across the border is found, and found once.
+std::vector<std::uint64_t> FindNameOffsets(const TFileView& File, const TElfSection& Names,
+                                           std::span<const std::byte> Wanted) {
+    std::vector<std::uint64_t> Found;
+    std::vector<std::byte> Chunk;
+    const std::uint64_t End = std::min(Names.Size, File.Left(Names.Offset));
+    for (std::uint64_t At = 0; At < End && End - At >= Wanted.size(); At += TableChunkSize) {
+        Chunk.resize(std::min<std::uint64_t>(TableChunkSize + Wanted.size() - 1, End - At));
+        if (!File.Read(Names.Offset + At, Chunk)) continue;
+        auto It = Chunk.cbegin();
+        while ((It = std::search(It, Chunk.cend(), Wanted.begin(), Wanted.end())) != Chunk.cend()) {
+            Found.push_back(At + static_cast<std::uint64_t>(It - Chunk.cbegin()));
+            ++It;
+        }
+    }
+    return Found;
+}
 
 std::vector<std::byte> FromElf(const TFileView& File) {
     std::array<std::byte, 64> Head{};
@@ -278,49 +359,35 @@
     const bool Wide = Head[4] == std::byte{2};
     const bool Big = Head[5] == std::byte{2};
     if ((!Wide && Head[4] != std::byte{1}) || (!Big && Head[5] != std::byte{1})) return {};
-    const auto U16 = [Big](const std::byte* P) { return Big ? Be16(P) : Le16(P); };
-    const auto U32 = [Big](const std::byte* P) { return Big ? Be32(P) : Le32(P); };
-    const auto Word = [&](const std::byte* P) -> std::uint64_t {
-        return Wide ? (Big ? Be64(P) : Le64(P)) : U32(P);
-    };
+    const TElfFormat Format{Wide, Big};
     if (!File.Read(0, std::span(Head).first(Wide ? 64 : 52))) return {};
-    const std::uint64_t TableAt = Word(&Head[Wide ? 40 : 32]);
-    const std::size_t EntrySize = U16(&Head[Wide ? 58 : 46]);
-    std::uint64_t Count = U16(&Head[Wide ? 60 : 48]);
-    std::uint64_t NamesIndex = U16(&Head[Wide ? 62 : 50]);
-    const std::size_t MinEntrySize = Wide ? 64 : 40;
-    if (TableAt == 0 || TableAt > File.Size() || EntrySize < MinEntrySize) return {};
-
-    struct TSection {
-        std::uint32_t Name, Type, Link;
-        std::uint64_t Offset, Size;
-    };
-    const auto ReadSection = [&](std::uint64_t Index) -> std::optional<TSection> {
-        std::array<std::byte, 64> S;
-        if (Index >= (File.Size() - TableAt) / EntrySize) return std::nullopt;
-        if (!File.Read(TableAt + Index * EntrySize, std::span(S).first(MinEntrySize))) return std::nullopt;
-        if (Wide) return TSection{U32(&S[0]), U32(&S[4]), U32(&S[40]), Word(&S[24]), Word(&S[32])};
-        return TSection{U32(&S[0]), U32(&S[4]), U32(&S[24]), U32(&S[16]), U32(&S[20])};
-    };
+    const std::uint64_t TableAt = Format.Word(&Head[Wide ? 40 : 32]);
+    const std::size_t EntrySize = Format.U16(&Head[Wide ? 58 : 46]);
+    std::uint64_t Count = Format.U16(&Head[Wide ? 60 : 48]);
+    std::uint64_t NamesIndex = Format.U16(&Head[Wide ? 62 : 50]);
+    if (TableAt == 0 || TableAt > File.Size() || EntrySize < Format.MinEntrySize()) return {};
+
+    TElfSectionTable Table(File, Format, TableAt, EntrySize);
     // Files with many sections keep the real count and the names' index in section 0.
     if (Count == 0 || NamesIndex == ShnXindex) {
-        const std::optional<TSection> First = ReadSection(0);
+        const std::optional<TElfSection> First = Table.Read(0);
         if (!First) return {};
         if (Count == 0) Count = First->Size;
         if (NamesIndex == ShnXindex) NamesIndex = First->Link;
     }
-    const std::optional<TSection> Names = ReadSection(NamesIndex);
+    const std::optional<TElfSection> Names = Table.Read(NamesIndex);
     if (!Names || NamesIndex >= Count) return {};
-    std::vector<std::byte> Wanted(VersionSectionName.size() + 1);
-    std::vector<std::byte> Candidate(Wanted.size());
+    std::vector<std::byte> Wanted(VersionSectionName.size() + 1); // the name with its NUL
     std::memcpy(Wanted.data(), VersionSectionName.data(), VersionSectionName.size());
+    // Most files without a version block end here, before the walk over their sections.
+    const std::vector<std::uint64_t> NameOffsets = FindNameOffsets(File, *Names, Wanted);
+    if (NameOffsets.empty()) return {};
     for (std::uint64_t I = 0; I < Count; ++I) {
-        const std::optional<TSection> Section = ReadSection(I);
+        const std::optional<TElfSection> Section = Table.Read(I);
         if (!Section) break;
-        if (Section->Type == ShtNobits || Section->Name >= Names->Size ||
-            Names->Size - Section->Name < Candidate.size())
+        if (Section->Type == ShtNobits ||
+            !std::binary_search(NameOffsets.begin(), NameOffsets.end(), std::uint64_t{Section->Name}))
             continue;
-        if (!File.Read(Names->Offset + Section->Name, Candidate) || Candidate != Wanted) continue;
         return ReadBlockAt(File, Section->Offset, Section->Size);
     }
     return {};
